Notices get lost when the process is short of memory. If copying the text, fetching the installed sink or building the stderr line fails with std::bad_alloc, the exception escapes from Notify or WriteNoticeToStderr and the text appears nowhere, although an out-of-memory report is exactly what matters then. In those three cases the notice should still reach stderr as the usual prefixed, folded line, without needing the heap, and the caller should get the default answer. It is acceptable for a long line to go out in several writes then. With enough memory, output, answers and sink calls must stay as they are.

A notice is often the last thing a failing process says, and one of the failures it has to report is running out of memory. The present code needs the heap at each step on the way to the reader. The text overload of Notify copies the text into a Notice, the other overload copies the installed NoticeSink, and WriteNoticeToStderr builds a folded string and then concatenates the prefix and a newline. Any of these can throw std::bad_alloc, and none of the three functions catches it.

The consequence is worse than a missing line. ProgramMain.cpp reports a fatal failure through Notify with the failure's what() text, so that call probably runs while another exception is being handled. A second std::bad_alloc thrown from there would replace the useful message with an abrupt end. The caller's string already exists at that point, so the characters to be written are in memory and only the copies of them are in the way.

I want to keep the ordinary path as it is and give each allocating step a way out. WriteNoticeToStderr still builds the complete line and passes it to WriteWhole once, which keeps a line together when several threads report. Only when building that line throws std::bad_alloc does it fall back to WriteLineWithoutHeap, which collects characters in a 512-byte array on the stack and passes them to WriteWhole whenever the array is full and once more at the end.

Using the stack buffer for every notice would be simpler, but it would split long lines into several writes even when memory is plentiful, and WriteNoticeToStderr is declared as a single write. Reserving a heap buffer at startup would preserve the single write up to some size, but that buffer would need its own lock and its own limit. The fallback has neither, and a line of up to 512 bytes, counting prefix and newline, still goes to WriteWhole in one call.

The folding rules must not exist twice, because two copies would drift apart. I therefore move the loop from FoldToOneLine into FoldInto, which hands each resulting character to a callable. FoldToOneLine appends those characters to its string, and the fallback puts them in its buffer. The old loop asks whether out is empty to decide if a run of breaks deserves a space. FoldInto has no output to inspect, so it keeps a started flag that becomes true with the first character that is not a break. A space is never emitted before that, so the flag is true exactly when out would be non-empty. The prefix becomes the constant kPrefix for the same reason: both paths must print the same one.

The text overload needs some care about what its try block covers. Wrapping the whole call to the other overload would also catch a std::bad_alloc thrown by the sink itself, possibly after a dialog has already been shown, and the notice would then be reported a second time. So I fill in the icon, buttons and default button first and guard only the assignment of the text. If the assignment fails, the Notice still holds everything DefaultAnswer needs, and the text is written from the caller's own string. An exception thrown by the sink propagates as it does today.

The other overload gets its guard around the locked block. If copying the sink throws, the lock_guard is released during unwinding before the handler runs, so writing to stderr happens outside the mutex, just as calling the sink does. Slot() is called inside the same block, which also covers its `new SinkSlot` on first use. A notice that would have gone to a dialog goes to stderr in this case. That is a visible difference, but today that notice is shown nowhere.

Take the text "Disk full\r\n\tTry again" with the default OK button, and suppose there is no memory left to copy its 21 characters. At present the construction of the Notice throws and the caller receives std::bad_alloc. With the fallback, stderr receives the prefix followed by "Disk full Try again" and a newline, 28 bytes in one call to WriteWhole, and Notify returns kAnswerOk. With memory available, both versions write those same 28 bytes when no sink is installed.

A text of 1000 letters x shows the buffer boundary. The line is 1009 bytes long, so the fallback passes on 512 bytes and then the remaining 497. Before the final flush, the buffer is flushed only when another character arrives and finds it full, so a line of exactly 512 bytes does not cause an empty second write. The final newline guarantees that the last flush always has something to write. A failed write stays unreported on this path too, since there is still nowhere to tell it.

Tests can pin down the sink case without exhausting memory, by installing a callable whose copy constructor throws std::bad_alloc once a flag is set. The notice should then appear on stderr, the callable should not run, and the default answer should come back. The text and line cases need a replaced operator new that can be told to fail, and they should include lines of 512 and 513 bytes. Existing folding cases cover FoldInto through FoldToOneLine. Inputs such as "\n\tfirst\n", which must still give "first", check the started flag and the end of the text.

@@ -1,6 +1,8 @@
 #include "platform/sys/Notify.h"
 
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/sys/WriteWhole.h"
@@ -20,19 +22,68 @@
   return *slot;
 }
 
+constexpr std::string_view kPrefix = "briven: ";
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Hands the text, folded to one line, to put character by character. Needs
+// no memory of its own.
+template <typename Put>
+void FoldInto(const std::string& text, const Put& put) {
+  bool started = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBreak(text[i])) {
+      put(text[i++]);
+      started = true;
+      continue;
+    }
+    while (i < text.size() && (IsBreak(text[i]) || text[i] == '\t')) ++i;
+    if (started && i < text.size()) put(' ');
+  }
+}
+
+// Writes the stderr line from a buffer on the stack, in pieces if it is
+// long, for when the heap cannot hold it.
+void WriteLineWithoutHeap(const std::string& text) {
+  char buffer[512];
+  std::size_t used = 0;
+  const auto flush = [&] {
+    WriteWhole(STDERR_FILENO, std::string_view(buffer, used));
+    used = 0;
+  };
+  const auto put = [&](char c) {
+    if (used == sizeof(buffer)) flush();
+    buffer[used++] = c;
+  };
+  for (const char c : kPrefix) put(c);
+  FoldInto(text, put);
+  put('\n');
+  flush();
+}
 
 }  // namespace
 
 int Notify(const std::string& text, NoticeIcon icon, NoticeButtons buttons, int default_button) {
-  return Notify(Notice{text, icon, buttons, default_button});
+  Notice notice{std::string(), icon, buttons, default_button};
+  // Only the copy is guarded: what a sink throws is the caller's to handle.
+  try {
+    notice.text = text;
+  } catch (const std::bad_alloc&) {
+    WriteLineWithoutHeap(text);
+    return DefaultAnswer(notice);
+  }
+  return Notify(notice);
 }
 
 int Notify(const Notice& notice) {
   NoticeSink sink;
-  {
+  try {
     std::lock_guard<std::mutex> guard(Slot().mutex);
     sink = Slot().sink;
+  } catch (const std::bad_alloc&) {
+    // No memory to copy the sink; stderr takes the notice instead.
+    return WriteNoticeToStderr(notice);
   }
   // Called outside the lock: a dialog runs a message loop, and a notice
   // raised from inside it must not deadlock.
@@ -76,21 +127,17 @@
 std::string FoldToOneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!IsBreak(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    while (i < text.size() && (IsBreak(text[i]) || text[i] == '\t')) ++i;
-    if (!out.empty() && i < text.size()) out += ' ';
-  }
+  FoldInto(text, [&out](char c) { out += c; });
   return out;
 }
 
 int WriteNoticeToStderr(const Notice& notice) {
   // A failed write is not reported: there is nowhere left to tell it.
-  WriteWhole(STDERR_FILENO, "briven: " + FoldToOneLine(notice.text) + "\n");
+  try {
+    WriteWhole(STDERR_FILENO, std::string(kPrefix) + FoldToOneLine(notice.text) + "\n");
+  } catch (const std::bad_alloc&) {
+    WriteLineWithoutHeap(notice.text);
+  }
   return DefaultAnswer(notice);
 }
 
